GetForceZone decides whether its converted forces are still right by comparing the level's address and its ID. A level loaded again under the same ID can land at the same address with different contents. The balls then get the new zone rectangles with the old forces, and if the level has gained a zone, the lookup throws. The forces handed out should always be those of the level the frame holds at the moment of the call, for every zone that GetForceZoneCount reports. A level whose zones have not changed should not be converted again, and views already handed out for it should stay valid.

GetForceZone returns a rectangle and a span of forces. The rectangle is read from the level at every call. The forces cannot be passed on directly, because a zone stores them as arrays of two floats while the view wants RV_ZoneForce. They are therefore converted into m_ZoneForces, and the span points into that member. The conversion runs only when the level's address differs from m_pZonesOf or its m_nLevelID differs from m_idZonesOf.

That pair identifies where a level lies and which resource it came from, but it says nothing about what the level contains. The present comment already considers that a different level may come to lie at the same address, and the ID covers that case. It does not cover the same ID at the same address. When a CRV_Level is destroyed and another of the same size is allocated soon after, the allocator may well return the same block. If the level resource has changed in between, which is probably possible only with loose files, both halves of the key match and the conversion is skipped.

Take a level with one zone whose only force is (0, -50), and suppose its forces have been converted. The level is then loaded again with the same ID at the same address, but the force is now (0, -120). Today the key matches, so GetForceZone(0) returns the zone's current rectangle together with the span holding (0, -50). Half of that view describes the new level and half the old one, and nothing signals the mismatch.

Now let the reloaded level have two zones instead of one. GetForceZoneCount returns 2, and index 1 passes the check against ForceZones().size(). The key still matches, so m_ZoneForces keeps its single list, and m_ZoneForces.at(1) throws std::out_of_range. The ball code asks for the count and then fetches zones by index, so it would run straight into this. The comment that one check also covers m_ZoneForces holds only as long as the key is right.

I could strengthen the key, for example with a load counter. That counter would have to live in the level or the frame, and every path that loads a level would have to keep it up to date. The host would then be correct only as long as somebody else remembers to count. The host already has the level's zones in hand, so it can compare its lists with the zones themselves and needs no identity at all.

Another option is to reinterpret the zone's arrays as RV_ZoneForce and drop the copy. The two types have matching members in practice, but they are unrelated types, and reading one through a pointer to the other breaks the aliasing rules. Converting unconditionally at each call would be correct, but it would rewrite a list that an earlier view still points into. Comparing first costs about the same as converting, and it leaves an unchanged list completely alone.

So I move the lists into a small class, CRV_ZoneForceTable, whose Get takes the level's zones and an index. It first gives the table one list per zone, then compares the requested list with its zone, and converts that one list only when they differ. The two members that held the key disappear, and with them the stored pointer to a level that may already be gone. The host itself keeps only the frame reference and the table.

In the first example, Get finds the list holding (0, -50), compares it with (0, -120), sees the difference and refills it, so the returned span holds (0, -120). In the second example the table has one list and the level two zones, so the table grows to two lists. The new list starts empty. If the second zone has forces, the comparison fails on length and the list is filled; if it has none, the empty list already matches, and an empty span is the right answer.

Views that were already handed out need care when the table grows. Resizing the outer vector may relocate its elements, but a std::vector is moved without throwing and takes its heap storage along. A span into an existing list therefore still points at the same floats. When the table shrinks, the surplus lists are destroyed, which is right because their zones no longer exist. For an unchanged level neither step happens, so its views stay valid across any number of calls, as they do now.

The comparison is exact, using == on both components. A tolerance would be wrong here, because the list holds plain copies and any difference means that the source has changed. Positive and negative zero compare equal, which makes no difference to a force that is added to others. A NaN never equals itself, so a zone containing one would be converted at every call. The result is still the zone's current data, and since the number of forces is the same, the list is refilled in its existing storage.

The cost matters because this probably runs for every ball in each physics step. The key comparison was two checks per call, whereas the new one walks the forces of the requested zone. The ball code goes on to use those same forces for a ball strictly inside the zone, so for such a ball the walk is at most a small constant factor on work that is done anyway. It allocates nothing while the zones stay the same, and a level change converts each zone on its first request instead of all of them together.

GetForceZoneCount and GetForceZone each test for a missing level separately today. I let both go through a private CurrentZones, which returns the level's zone vector, or null without a level. The count and the index check then demonstrably look at the same vector. The results without a level stay as they are: the count is 0 and the view is empty. An index past the last zone also still gives an empty view.

A test should replace a level's zones while its address and ID stay the same. Loading a second resource into the same CRV_Level object probably does this without relying on the allocator. It should check a changed force, an added zone and a removed zone, and compare every returned span with the zone's own forces. A zone without forces between two zones that have some would confirm that list i still belongs to zone i.

A second test should pin down stability. It fetches the views of two zones, fetches both again without touching the level, and checks that the data pointers are equal and the values unchanged. That guards against someone later simplifying the comparison into a fresh list per call. The signatures of the overridden functions do not change, so the ball code needs no adjustment. The only difference it can notice is that forces are current where they could be stale, and that a zone the count includes no longer makes the lookup throw.

@@ -1,4 +1,7 @@
 // The main frame as the balls see it, and the creation of its physics world.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "Kernel/input/RV_InputState.h"
@@ -13,6 +16,46 @@
 #include "platform/window/Cursor.h"
 
 namespace {
+
+// The force lists of the level's zones in the balls' form, list i for zone i. A list is compared
+// with its zone each time it is asked for and converted again only when the two differ. So the
+// table need not know which level it was made from: a level loaded again under the same ID, even at
+// the same address, is not answered with the forces of the one before.
+class CRV_ZoneForceTable {
+public:
+    // The forces of zones[index]; the caller has checked the index. The span stays good until a
+    // later call finds this zone changed or gone.
+    std::span<const RV_ZoneForce> Get(const std::vector<ForceZone>& zones, size_t index) {
+        // Lists past the last zone are left from an earlier level and go. When the table grows,
+        // the lists already in it are moved with their storage, so spans into them stay good.
+        if (m_Lists.size() != zones.size())
+            m_Lists.resize(zones.size());
+        const ForceZone& zone = zones.at(index);
+        std::vector<RV_ZoneForce>& list = m_Lists.at(index);
+        if (!Matches(list, zone))
+            Convert(zone, list);
+        return list;
+    }
+
+private:
+    // The comparison is exact, since a list holds plain copies of its zone's numbers. A NaN never
+    // matches; a zone with one is converted at every call, which is slower but not wrong.
+    static bool Matches(const std::vector<RV_ZoneForce>& list, const ForceZone& zone) {
+        return std::equal(list.begin(), list.end(), zone.forces.begin(), zone.forces.end(),
+                          [](const RV_ZoneForce& a, const std::array<float, 2>& b) {
+                              return a.x == b[0] && a.y == b[1];
+                          });
+    }
+    static void Convert(const ForceZone& zone, std::vector<RV_ZoneForce>& list) {
+        // Emptied and not replaced, so that the storage is used again when the forces fit in it.
+        list.clear();
+        list.reserve(zone.forces.size());
+        for (const std::array<float, 2>& f : zone.forces)
+            list.push_back({f[0], f[1]});
+    }
+
+    std::vector<std::vector<RV_ZoneForce>> m_Lists;
+};
 
 class CRV_FrameBallHost final : public CRV_BallHost {
 public:
@@ -61,35 +104,17 @@
     bool IsPuzzleLevel() override { return m_Frame.m_pLevel && m_Frame.m_pLevel->Header().nPuzzle == 1; }
     float GetGravity() override { return m_Frame.m_pLevel ? m_Frame.m_pLevel->Header().fGravity : 0; }
     size_t GetForceZoneCount() override {
-        return m_Frame.m_pLevel ? m_Frame.m_pLevel->ForceZones().size() : 0;
-    }
-    // Gives an empty view for a missing level or an index past the last zone. That one check also
-    // covers m_ZoneForces, which is rebuilt with one entry per zone of the same level.
+        const std::vector<ForceZone>* zones = CurrentZones();
+        return zones ? zones->size() : 0;
+    }
+    // Gives an empty view for a missing level or an index past the last zone.
     RV_ForceZoneView GetForceZone(size_t index) override {
-        const CRV_Level* level = m_Frame.m_pLevel;
-        if (!level || index >= level->ForceZones().size())
+        const std::vector<ForceZone>* zones = CurrentZones();
+        if (!zones || index >= zones->size())
             return {};
-        // The zones' forces in the balls' form, made once per level.
-        if (level != m_pZonesOf || level->m_nLevelID != m_idZonesOf) {
-            // The rebuild is keyed on the address and the level ID together, since a different
-            // level may come to lie at the same address. Without the clear, the old level's lists
-            // would stay in front and shift all the indexes.
-            m_ZoneForces.clear();
-            for (const ForceZone& z : level->ForceZones()) {
-                // A zone without forces still gets its empty list, so list i belongs to zone i.
-                // The reference stays good in the inner loop because the outer vector grows only
-                // at the next zone.
-                std::vector<RV_ZoneForce>& forces = m_ZoneForces.emplace_back();
-                for (const auto& f : z.forces)
-                    forces.push_back({f[0], f[1]});
-            }
-            // The key is stored after the lists are complete; later calls for this level then go
-            // straight to the lookup below.
-            m_pZonesOf = level;
-            m_idZonesOf = level->m_nLevelID;
-        }
-        const ForceZone& z = level->ForceZones().at(index);
-        return {z.x, z.y, z.width, z.height, m_ZoneForces.at(index)};
+        // The rectangle and the forces both follow the zone as it is now.
+        const ForceZone& z = zones->at(index);
+        return {z.x, z.y, z.width, z.height, m_ZoneForces.Get(*zones, index)};
     }
     int32_t GetTimeLimitSeconds() override {
         return m_Frame.m_pLevel ? m_Frame.m_pLevel->Header().nTimeLimit : 0;
@@ -159,12 +184,14 @@
     }
 
 private:
+    // The zones of the level the frame holds now; null without a level. Not to be kept beyond the
+    // call, since the next level brings its own.
+    const std::vector<ForceZone>* CurrentZones() const {
+        return m_Frame.m_pLevel ? &m_Frame.m_pLevel->ForceZones() : nullptr;
+    }
+
     CRV_GameMainFrame& m_Frame;
-    std::vector<std::vector<RV_ZoneForce>> m_ZoneForces;
-    // The level last converted. It is compared but not dereferenced, so it does no harm once that
-    // level is gone.
-    const CRV_Level* m_pZonesOf = nullptr;
-    ResourceID m_idZonesOf = RV_NONE_ID;
+    CRV_ZoneForceTable m_ZoneForces;
 };
 
 } // namespace
